A page in the main window cannot take the whole screen: the full-screen button of a video does nothing, and F11 enlarges the window without telling the page. When a page asks for it, the window should go full screen and show the page without the toolbar, find bar or notice bar. A short hint should name the site and say how to get out. F11, and Escape where it reaches the window, should end it and bring the toolbar and the earlier window state back. Blocked-content notices should wait until then. Popup windows stay as they are.

`OnBrowserCreated` connects the browser's zoom level and its history buttons, and nothing there deals with a page that wants the screen. In Qt WebEngine an element can only go full screen when `FullScreenSupportEnabled` is on, and that attribute is off by default. Even with it on, the application has to accept the `fullScreenRequested` signal and resize its own window. Unless the attribute is switched on elsewhere, which is unlikely, a video's full-screen button simply fails today.

F11 is no substitute. It reaches `ToggleFullScreen`, which acts on the window's state and tells the page nothing. The video therefore keeps its place in the page's layout, so the request has to come from the page and the window has to follow it.

I switch the attribute on for this browser's page rather than for the profile. Popups share the profile but live in windows of their own, which have no code to enlarge themselves or to offer a way out. With the attribute on the page, they keep their present behaviour.

The window needs one piece of state for this: whether it was already full screen before the page asked. The class declaration lives in the header and I want this change to stay in one file, so I put that state into a small local class, `PageFullScreen`, owned by the window as a child object. It declares no signals or slots, so it needs no `Q_OBJECT`. The handler calls its `Enter` and `Leave` according to `toggleOn()`.

Other functions also have to know whether the page has the screen. A second flag could drift out of step with the widgets, so I derive the answer from the toolbar: `PageFillsScreen` is true when the toolbar is explicitly hidden. That works as long as nothing else hides the toolbar after start-up, which I expect but still have to check.

This makes the order of calls important. `Enter` must call `ToggleFullScreen` before it hides the toolbar, and `Leave` must show the toolbar before it calls `ToggleFullScreen`. In the wrong order, the new branch at the top of `ToggleFullScreen` would take the call as a wish to leave and send the page an exit action instead of changing the window.

Take a window that is neither maximised nor full screen, with a page that asks for the screen. Under the present lines nothing in the window reacts. Under the new ones `m_windowWasFull` becomes false, the window goes full screen and the toolbar disappears. Escape then triggers `ExitFullScreen`, the page answers with a request whose `toggleOn()` is false, and `Leave` shows the toolbar and toggles the window back.

Now take a maximised window that the member has already put into full screen with F11 before the video asks. `m_windowWasFull` is true, so neither `Enter` nor `Leave` toggles the window, and the value in `m_maximizedBeforeFullScreen` is left alone. When the video ends its full screen, the toolbar returns and the window is still full screen. The next F11 takes the existing branch and calls `showMaximized()`.

Every way out goes through the page instead of restoring the window directly. If I only showed the toolbar again, the page would still believe it had the screen and would keep its element stretched over the view. `ToggleFullScreen` therefore triggers `ExitFullScreen` and leaves the window untouched until the page's answer arrives. A page that leaves on its own ends up in the same `Leave`.

Escape and the window manager are handled by an event filter on the window. A key that the page does not use should arrive there, and Escape is then passed to `ToggleFullScreen`. If the page is loading, the stop command probably takes the first Escape, and a page may also keep the key for itself, so the hint names F11 as well. If the window manager ends full screen, the `WindowStateChange` event finds `isFullScreen()` false and asks the page to follow. `Leave` checks `isFullScreen()` too, because toggling at that point would switch full screen back on.

The strips need different treatment. An open find bar is closed through its own `Close`, so the focus should go back to the page, and it is not reopened afterwards. The notice bar is only hidden, because closing it should reset the counts of what was blocked. While the page has the screen, `ShowBlocked` still records the address and builds the text but does not show the bar. If two popups are blocked during a video, the handler's call to `ShowBlocked` after `Leave` shows both of them, and with nothing blocked the empty text keeps the bar hidden.

Ctrl+L needs a guard as well. The command calls `FocusAddress` whenever the toolbar exists, and the address box inside a hidden toolbar could still take the focus. The member would then type into a box that cannot be seen. While the page fills the screen, the command now does nothing.

With the toolbar hidden, the address is no longer on screen, so a hint should say which site took over and how to get out. It is a plain-text label at the top centre that ignores the mouse and deletes itself after 4000 milliseconds, or earlier on `Leave`. Going full screen may finish only after the call returns, so the label is placed again on each `Resize`. In a window 1920 pixels wide, a label 400 pixels wide moves to x = 760. A repeated request, for example from a nested frame, replaces the hint without saving the window state again.

A test should load a page whose button calls `requestFullscreen`, click it, and expect the window to be full screen with the toolbar hidden. It should then cover Escape and F11 as ways out, from a normal window and from one that was already full screen, and check the window state and the toolbar each time. A popup blocked in between should appear on the notice bar only after the page gives the screen back. Leaving is asynchronous, so these checks have to wait for events.

@@ -25,12 +25,15 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWebEngineFindTextResult>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 
 #include <algorithm>
 
@@ -64,6 +67,99 @@
 
 // How long after the last move or resize the window's place is saved.
 constexpr int kPlacementSaveDelayMs = 1000;
+
+// How long the hint about a page's full screen stays, and its distance from the screen's top.
+constexpr int kFullScreenHintMs = 4000;
+constexpr int kFullScreenHintTop = 24;
+
+// Whether the page has the screen to itself: once the window is built, its toolbar is hidden
+// only then.
+bool PageFillsScreen(const CToolBarDialog* toolBar) {
+    return toolBar != nullptr && toolBar->isHidden();
+}
+
+// The full screen a page asks for (the button of a video): the window goes full screen and shows
+// the page without the toolbar and the bars. Escape, where the page leaves it alone, and a window
+// manager that ends the full screen make the page give the screen back.
+class PageFullScreen : public QObject {
+public:
+    explicit PageFullScreen(CQLClientDlg* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    // The page of `host` takes the screen.
+    void Enter(const QString& host) {
+        if (!PageFillsScreen(m_window->ToolBar())) {
+            m_windowWasFull = m_window->isFullScreen();
+            // Before the toolbar is hidden: from then on ToggleFullScreen asks the page to leave.
+            if (!m_windowWasFull) {
+                m_window->ToggleFullScreen();
+            }
+            if (!m_window->FindBar()->isHidden()) {
+                m_window->FindBar()->Close();
+            }
+            m_window->NoticeBar()->hide();
+            m_window->ToolBar()->hide();
+        }
+        ShowHint(host);
+    }
+
+    // The page gave the screen back: the window is as it was before.
+    void Leave() {
+        if (!PageFillsScreen(m_window->ToolBar())) {
+            return;
+        }
+        delete m_hint.data();
+        m_window->ToolBar()->show();
+        if (!m_windowWasFull && m_window->isFullScreen()) {
+            m_window->ToggleFullScreen();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && PageFillsScreen(m_window->ToolBar())) {
+            const bool escape = event->type() == QEvent::KeyPress &&
+                                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+            const bool ended =
+                event->type() == QEvent::WindowStateChange && !m_window->isFullScreen();
+            if (escape || ended) {
+                m_window->ToggleFullScreen();
+            } else if (event->type() == QEvent::Resize) {
+                PlaceHint();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tells for a moment which site has the screen and how to leave.
+    void ShowHint(const QString& host) {
+        delete m_hint.data();
+        auto* hint = new QLabel(m_window);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setText(
+            QStringLiteral("%1 已全屏显示，按 Esc 或 F11 键退出全屏").arg(host).trimmed());
+        hint->setStyleSheet(
+            QStringLiteral("background: rgba(0, 0, 0, 180); color: white; padding: 10px;"));
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->adjustSize();
+        m_hint = hint;
+        PlaceHint();
+        hint->show();
+        QTimer::singleShot(kFullScreenHintMs, hint, &QLabel::deleteLater);
+    }
+
+    void PlaceHint() {
+        if (m_hint) {
+            m_hint->move(std::max(0, (m_window->width() - m_hint->width()) / 2),
+                         kFullScreenHintTop);
+        }
+    }
+
+    CQLClientDlg* m_window;
+    QPointer<QLabel> m_hint;
+    bool m_windowWasFull = false;  // full screen already when the page asked
+};
 
 }  // namespace
 
@@ -77,7 +173,8 @@
                                           .fullScreen = [this] { ToggleFullScreen(); },
                                           .focusAddress =
                                               [this] {
-                                                  if (m_toolBar != nullptr) {
+                                                  if (m_toolBar != nullptr &&
+                                                      !PageFillsScreen(m_toolBar)) {
                                                       m_toolBar->FocusAddress();
                                                   }
                                               }})),
@@ -250,7 +347,8 @@
     m_noticeAddress = MainFrameUrl();
     const QString text =
         qlclient::BlockedNoticeText(m_blockedPopups, m_blockedSite, m_blockedDownloads);
-    if (!text.isEmpty()) {
+    // Held back while the page fills the screen; asked for again when it gives the screen back.
+    if (!text.isEmpty() && !PageFillsScreen(m_toolBar)) {
         m_noticeBar->ShowNotice(text);
     }
 }
@@ -332,6 +430,11 @@
 }
 
 void CQLClientDlg::ToggleFullScreen() {
+    if (m_browser && PageFillsScreen(m_toolBar)) {
+        // The page has the screen: the window follows once the page gave it back.
+        m_browser->Page()->triggerAction(QWebEnginePage::ExitFullScreen);
+        return;
+    }
     if (isFullScreen()) {
         if (m_maximizedBeforeFullScreen) {
             showMaximized();
@@ -421,6 +524,19 @@
         [this](QWebEnginePage::WebAction action) {
             (action == QWebEnginePage::Back ? m_actions->Back() : m_actions->Forward())->trigger();
         });
+    // The page may take the whole screen; set for this page only, a popup has no way back.
+    browser->Page()->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    auto* pageFullScreen = new PageFullScreen(this);
+    connect(browser->Page(), &QWebEnginePage::fullScreenRequested, this,
+            [this, pageFullScreen](QWebEngineFullScreenRequest request) {
+                request.accept();
+                if (request.toggleOn()) {
+                    pageFullScreen->Enter(request.origin().host());
+                } else {
+                    pageFullScreen->Leave();
+                    ShowBlocked();
+                }
+            });
     // The page has the keys from the start, as in every browser; the address box gets them
     // with a click, Ctrl+L or F6.
     browser->setFocus(Qt::OtherFocusReason);
